A settings file that cannot be read on first use is skipped by every later `refresh`, and `read_error` keeps reporting it even after the file is readable again or gone. Once `refresh`, or a `flush` with pending changes, gets past that failure, the current values should be seen and the error dropped.

When the first read fails, the cached entry holds an empty document and a `read_error`, and `file_for` returns that entry from then on. `refresh` is the natural place to recover, but it begins with `if (file.read_error) continue;`, so it never looks at such a file again. A momentary failure, such as wrong permissions that the user then corrects, therefore hides the stored values until a `flush` with pending changes or a restart of the program. `flush` has a smaller version of the same fault: it reads the file again and merges the pending changes over it, but it leaves `read_error` set although the read has just succeeded. The settings interface says that `read_error` gives nothing when the values were read or there were none, so both paths break that promise.

I drop the skip in `refresh` and let the result of the new read decide. If the file still cannot be read, the loop continues and leaves both the document and the error as they are. Otherwise `refresh` hands the bytes to the document and resets `read_error`. I prefer this to retrying inside `file_for`, because that would touch the disk on each lookup of an unreadable file, and values would change at moments when nobody asked for a refresh.

Take a file holding `theme=dark` that is unreadable on first use and is then repaired. At present `refresh` skips it, so a lookup with the default `light` still gives `light`, and the error remains. With the new lines the lookup gives `dark` and the error is empty. If the file is deleted instead, `now.missing` is true, so the document refreshes from empty bytes and the error goes as well. Values that were set but not yet written stay on top, since the document's own `refresh` keeps pending changes.

In `flush` I reset the error right after the unreadable check rather than after the write. `merged_over` makes the file's values the ones seen even if the write then fails, and a failed write is already reported by the `false` result. The comment above `file_for` says the failed state stays cached, so it needs correcting. Tests should cover recovery through `refresh` and through `flush`, a file that disappears, and one that stays unreadable and keeps its error.

@@ -39,7 +39,8 @@
 }
 
 // A missing file loads as a fresh document. A file that exists but cannot be read leaves an empty
-// document and a read_error naming its path, and it stays cached that way.
+// document and a read_error naming its path, and it stays cached that way until a refresh, or a
+// flush with changes to write, can read the file or finds it gone.
 IniSettingsStore::File& IniSettingsStore::file_for(const std::string& application) const {
   auto found = files_.find(application);
   if (found != files_.end()) return found->second;
@@ -69,11 +70,14 @@
   return file_for(application).read_error;
 }
 
+// A file that could not be read at first is tried again like any other. While a file cannot be
+// read, its values and its read_error stay as they are.
 void IniSettingsStore::refresh() {
   for (auto& [application, file] : files_) {
-    if (file.read_error) continue;
     const platform::FileRead now = platform::read_file(to_path(file_path(application)));
-    if (!now.error || now.missing) file.ini.refresh(now.bytes);
+    if (now.error && !now.missing) continue;
+    file.ini.refresh(now.bytes);
+    file.read_error.reset();
   }
 }
 
@@ -91,6 +95,9 @@
   platform::remove_stale_temporaries(target);
   const platform::FileRead now = platform::read_file(target);
   if (now.error && !now.missing) return false;  // never written over: it could not be read
+  // merged_over makes the file's values the ones seen, even when the write then fails, so an
+  // error from the first read no longer holds.
+  file.read_error.reset();
   if (platform::write_file_atomic(target, file.ini.merged_over(now.bytes))) return false;
   file.ini.changes_written();
   return true;
